The KPO card printouts that choose their pages by the "KpoPrintType" option do work the chosen layout never uses. A second, measuring report is created for every printout, and on the newer forms it is also loaded and given each card's data and variables, although only print type 2 reads its page count. The equipment lists are queried for each card even when the equipment page cannot appear. Each printout should do only the work its print type needs, with the layout rules kept in one place. Printed pages and "show_single" must stay as they are today.

`ChooseKpoLayout` takes an output report, a measuring report and a flag for equipment, and it switches on `Settings().KpoPrintType`. Only `case 2` calls `measure.PrepareReport(true)` and reads `PageCount()`. `case 1` and `default` never look at the measuring report beyond setting the visibility of its pages. The callers do not know this, so they supply everything in every case.

`PrintKpoCardsFromDataSets` calls `host.CreateReport()` and `LoadReportTemplate` for `measure` before any card is handled. Each card then goes through a loop over `{&output, measure.get()}` that binds data sets and sets variables on both reports. With print type 0 or 1, the whole second half of that loop is wasted. `PrintKpoCards` is similar for era 1. For era 0 it creates a report that stays without a template, only to skip it in the loop with an `IsLoaded` test.

The equipment flag has the same problem. Both callers compute it with `HasRows` on the given and the collected list before they ask for the layout. `HasRows` opens the data set to count it, and these lists are queries, so opening one means running its SQL. The answer is used only for `kpoSmallPrintOneOnOneZseiePage`, which can appear only when a card prints one copy per page. The big print, and a pair of copies that fits one page, ignore it.

The cause is that the knowledge is split. The print type is read inside `ChooseKpoLayout`, while the decision to build and fill the measuring report and to count equipment is made outside it. I could guard each of these steps in both callers with a test on the print type, but that would repeat the meaning of type 2 in several places. The two callers could then drift apart, and one forgotten guard would leave a null measuring report in the wrong branch.

I therefore replace `ChooseKpoLayout` with a small class, `TKpoPageLayout`, in the same anonymous namespace. It holds the output report, the print type and the measuring report, which exists only when it will be read. Its constructor decides whether to create that report, `Reports` says which reports need a card's data, and `Settle` chooses the pages for the card. The callers keep their own binding code, because the data set names and the variables of the two paths differ.

The measuring report has to remain a separate report. Preparing the size test in the output would discard the pages of earlier cards, because the measurement starts a new document each time. The constructor loads the same form into the measuring report and leaves only `kpoSizeTestPage` visible. That visibility is the same for every card, so setting it once is enough, whereas today the page loop repeats it per card. The output pages do change between cards, so `Settle` still hides all of them first.

Both reports must still receive identical data and variables on print type 2, or the measured page count would not hold for the output. `Reports` therefore returns both reports in that case and only the output otherwise, and the existing loops run over its result. The loops need no null test and no `IsLoaded` test, because the measuring report is either absent from the result or already loaded with its template.

Take three cards without equipment and `KpoPrintType` 0, printed through `PrintKpoCardsFromDataSets`. Today this creates and loads a second report, fills it three times and opens six equipment lists, because an empty given list makes the `||` go on to the collected one. The result is only `kpoBigPrint` visible and `show_single` equal to 0. With the new class there is no second report and no list is opened for counting, while the visible page and the variable come out the same.

Now take print type 2 and a card whose size test takes 2 pages, with rows only in the collected list. Today `onePerPage` becomes true, the KPO page and the equipment page are shown, and `show_single` stays 0. In `Settle`, `TwoCopiesFit` returns false, so the same two pages are shown, and `show_single` is 0 because only print type 1 sets it to 1. If the size test takes 1 page instead, `kpoSmallPrintTwoOnOne` is shown in both versions, and the new code does not count the equipment at all.

The order of steps needs care. The loop sets `show_single` to 0 on every report, and the measurement must run with that value. `Settle` then overwrites it on the output, so it has to stand after the loop and before `output.PrepareReport`. On print type 2 the equipment count now comes after the measurement instead of before it. The measuring report has finished preparing by then, so `HasRows` does not close a list that is still being read.

Era 0 needs an explicit answer, because its form does not have the switchable pages. I pass `era == 1` to the constructor as `switchesPages`. When it is false, no measuring report is made and `Settle` returns at once, so the template's own pages stay and `show_single` keeps the 0 from the loop. `Settle` takes the equipment lists as shared pointers and dereferences them only where it counts them. Era 0 therefore still never touches them for the layout, just as today.

Two smaller differences are worth knowing. The print type is read once per printout instead of once per card, which guarantees that the measuring report is there whenever `Settle` asks for it. And an equipment query that would fail no longer fails in the count on print types that skip it. If the visible page prints that list, the error probably still surfaces when the output is prepared, but that depends on the template.

The measuring report's lifetime stays as it was. The layout object is declared after the flow, so it is destroyed first, and an exception from loading the measuring template leaves the function through the flow's destructor as now. The public functions keep their signatures. `KpoFormOfCard`, which the card list calls for each card, is not involved.

Tests should use a host that counts `CreateReport` calls: one for print types 0 and 1, two for print type 2 on a form with switchable pages, and one for era 0 whatever the type. A counting query runner can show that print type 0 runs no equipment query for the layout, provided queries made while preparing pages are told apart. The most valuable case is two cards on print type 2, one that fits and one that does not, in both orders. It would show that pages from the previous card are hidden again and that each measurement concerns only its own card.

@@ -3,8 +3,8 @@
  * PrintKpoCards and PrintKpoTransportCards branch on the era of the current period: from era 2
  * both hand over to PrintKpoCardsFromDataSets, and earlier eras use their own templates. The paths
  * share one order: collect the cards, load the template, then for each card bind data and
- * variables, settle the visible pages and prepare. OutputKpoCards closes the run. A second report
- * serves to measure whether a card fits the small layout.
+ * variables, settle the visible pages and prepare. OutputKpoCards closes the run. On print type 2
+ * a second report serves to measure whether two copies of a card fit one page.
  */
 #include "PrintKpoReportUnit.h"
 
@@ -69,47 +69,74 @@
     return rows;
 }
 
-// Shows the pages of the layout the "KpoPrintType" option asks for and
-// answers "show_single": on print type 2 the measuring report, showing only
-// its size test page, tells whether two copies fit one page. The equipment
-// page prints only when the card has equipment lists.
-int ChooseKpoLayout(TReport &output, TReport &measure, bool hasEquipment)
-{
-    // The reports are reused for the next card, so pages shown for the last one must be hidden
-    // first. The loop relies on kpoSizeTestPage being the lowest page number and kpoBigPrint the
-    // highest.
-    for (int page = kpoSizeTestPage; page <= kpoBigPrint; ++page) {
-        output.SetPageVisible(page, false);
-        measure.SetPageVisible(page, page == kpoSizeTestPage);
-    }
-    // Becomes 1 only for print type 1. When type 2 falls back to one copy per page, the same pages
-    // are shown but the answer stays 0.
-    int showSingle = 0;
-    bool onePerPage = false;
-    switch (Settings().KpoPrintType) {
-    case 1:
-        onePerPage = true;
-        showSingle = 1;
-        break;
-    case 2:
-        // Passing true discards the pages measured for the card before, so the count concerns this
-        // card alone: 1 page selects the two-on-one layout, 2 pages select one copy per page.
-        measure.PrepareReport(true);
-        if (measure.Prepared().PageCount() == 1)
-            output.SetPageVisible(kpoSmallPrintTwoOnOne, true);
-        else
-            onePerPage = true;
-        break;
-    default:
-        output.SetPageVisible(kpoBigPrint, true);
-        break;
-    }
-    if (onePerPage) {
-        output.SetPageVisible(kpoSmallPrintOneOnOneKpoPage, true);
-        output.SetPageVisible(kpoSmallPrintOneOnOneZseiePage, hasEquipment);
-    }
-    return showSingle;
-}
+// The visible pages of a printout, settled for each card by the "KpoPrintType" option. The option
+// is read once, and only the work its layout needs is done. The page loops rely on kpoSizeTestPage
+// being the lowest page number and kpoBigPrint the highest.
+class TKpoPageLayout
+{
+public:
+    // The output has the template of the form loaded already. With switchesPages off the form
+    // lacks the pages of TKpoTemplatePage, and its own pages stay as they are.
+    TKpoPageLayout(TReport &output, const QString &form, bool switchesPages, IReportHost &host)
+        : m_output(output), m_switchesPages(switchesPages), m_printType(Settings().KpoPrintType)
+    {
+        if (!m_switchesPages || m_printType != twoOnOneType)
+            return;
+        // Measuring needs its own report with the same template: preparing the size test in the
+        // output would throw away the pages of earlier cards.
+        m_measure = host.CreateReport();
+        LoadReportTemplate(*m_measure, form, true);
+        for (int page = kpoSizeTestPage; page <= kpoBigPrint; ++page)
+            m_measure->SetPageVisible(page, page == kpoSizeTestPage);
+    }
+
+    // The reports that need a card's data and variables. The measuring report, when there is one,
+    // must get the same as the output, or its page count would not hold for the output.
+    std::vector<TReport *> Reports() const
+    {
+        std::vector<TReport *> reports{&m_output};
+        if (m_measure)
+            reports.push_back(m_measure.get());
+        return reports;
+    }
+
+    // Shows the pages for the card bound last and sets "show_single" of the output.
+    void Settle(const std::shared_ptr<TReportQuery> &zseieGiven, const std::shared_ptr<TReportQuery> &zseieCollected)
+    {
+        if (!m_switchesPages)
+            return;
+        // The output is reused for the next card, so pages shown for the last one are hidden first.
+        for (int page = kpoSizeTestPage; page <= kpoBigPrint; ++page)
+            m_output.SetPageVisible(page, false);
+        if (m_printType == onePerPageType || (m_printType == twoOnOneType && !TwoCopiesFit())) {
+            m_output.SetPageVisible(kpoSmallPrintOneOnOneKpoPage, true);
+            // The equipment page prints only when the card has equipment lists.
+            m_output.SetPageVisible(kpoSmallPrintOneOnOneZseiePage, HasRows(*zseieGiven) || HasRows(*zseieCollected));
+        } else {
+            m_output.SetPageVisible(m_printType == twoOnOneType ? kpoSmallPrintTwoOnOne : kpoBigPrint, true);
+        }
+        // 1 only for print type 1: when type 2 falls back to one copy per page, the same pages are
+        // shown but the variable stays 0.
+        m_output.SetVariable(QStringLiteral("show_single"), m_printType == onePerPageType ? 1 : 0);
+    }
+
+private:
+    // The print types with small pages; any other value prints the big page.
+    enum { onePerPageType = 1, twoOnOneType = 2 };
+
+    // Passing true discards the pages measured for the card before, so the count concerns this
+    // card alone.
+    bool TwoCopiesFit()
+    {
+        m_measure->PrepareReport(true);
+        return m_measure->Prepared().PageCount() == 1;
+    }
+
+    TReport &m_output;
+    const bool m_switchesPages;
+    const int m_printType;
+    std::unique_ptr<TReport> m_measure; // only on print type 2
+};
 
 // The output: a PDF of the prepared pages, the preview of one card prepared
 // again, or of the cards prepared one after another.
@@ -167,10 +194,7 @@
     TReportFlow flow(host);
     TReport &output = flow.Report();
     flow.LoadTemplate(form, true);
-    // Measuring needs its own report with the same template: preparing the size test in the output
-    // would throw away the pages of earlier cards.
-    std::unique_ptr<TReport> measure = host.CreateReport();
-    LoadReportTemplate(*measure, form, true);
+    TKpoPageLayout layout(output, form, true, host);
     // A single card has a DOC form of its own; any other number of cards uses "multi".
     flow.SetDocTemplate(cards.size() == 1 ? form + QStringLiteral(".rtf") : QStringLiteral("multi"));
     const TKpoCardDataSets sets = CreateKpoCardDataSets(host);
@@ -184,9 +208,7 @@
         host.GetDataSet(2)->SetDataSet(sets.carriers);
         host.GetDataSet(3)->SetDataSet(sets.transfers);
         const TWasteCode *code = prepared.card->wastecode.get();
-        // Both reports get the same data and variables, or the measured page count would not hold
-        // for the output.
-        for (TReport *report : {&output, measure.get()}) {
+        for (TReport *report : layout.Reports()) {
             report->SetDataSet(QStringLiteral("Copies"), copies);
             report->SetDataSet(QStringLiteral("SQL_KPO6"), prepared.zseieGiven);
             report->SetDataSet(QStringLiteral("SQL_KPO7"), prepared.zseieCollected);
@@ -200,11 +222,9 @@
             report->SetVariable(QStringLiteral("hide_dpu"), Flag(settings.KpoHideDpu && !(code && code->infectious)));
             report->SetVariable(QStringLiteral("show_single"), 0);
         }
-        const bool equipment = HasRows(*prepared.zseieGiven) || HasRows(*prepared.zseieCollected);
-        const int showSingle = ChooseKpoLayout(output, *measure, equipment);
-        // The layout is known only after measuring, so this replaces the 0 set in the loop above
-        // and must come before PrepareReport.
-        output.SetVariable(QStringLiteral("show_single"), showSingle);
+        // Measuring needs the card bound, and "show_single" replaces the 0 set in the loop above,
+        // so this stands between the loop and PrepareReport.
+        layout.Settle(prepared.zseieGiven, prepared.zseieCollected);
         // True for the first card starts a new set of pages; later cards are added behind it.
         output.PrepareReport(n == 0);
     }
@@ -225,11 +245,9 @@
     TReportFlow flow(host);
     TReport &output = flow.Report();
     flow.LoadTemplate(form, true);
-    std::unique_ptr<TReport> measure = host.CreateReport();
-    // For era 0 the measuring report stays without a template, and the IsLoaded test in the loop
-    // then skips it.
-    if (era == 1)
-        LoadReportTemplate(*measure, form, true);
+    // Only the era 1 form has the pages the layout switches; for era 0 the template's own pages
+    // stay as they are and show_single remains 0.
+    TKpoPageLayout layout(output, form, era == 1, host);
     flow.SetDocTemplate(cards.size() == 1 ? form + QStringLiteral(".rtf") : QStringLiteral("multi"));
     const auto copies = KpoCopies();
     for (size_t n = 0; n < cards.size(); ++n) {
@@ -238,9 +256,7 @@
         // printed.
         if (cards.size() == 1)
             PrepareKpoDocQueries(data, host);
-        for (TReport *report : {&output, measure.get()}) {
-            if (!report->IsLoaded())
-                continue;
+        for (TReport *report : layout.Reports()) {
             report->SetDataSet(QStringLiteral("Card"), data.cardSet);
             report->SetDataSet(QStringLiteral("Carriers"), data.carriers);
             report->SetDataSet(QStringLiteral("Transfers"), data.transfers);
@@ -252,12 +268,7 @@
             report->SetVariable(QStringLiteral("show_phone"), Settings().KpoPhone ? -1 : 0);
             report->SetVariable(QStringLiteral("show_single"), 0);
         }
-        // Only the era 1 form has the pages ChooseKpoLayout switches; for era 0 the template's own
-        // pages stay as they are and show_single remains 0.
-        if (era == 1) {
-            const bool equipment = HasRows(*data.zseieGiven) || HasRows(*data.zseieCollected);
-            output.SetVariable(QStringLiteral("show_single"), ChooseKpoLayout(output, *measure, equipment));
-        }
+        layout.Settle(data.zseieGiven, data.zseieCollected);
         output.PrepareReport(n == 0);
     }
     OutputKpoCards(flow, parameter, cards);
